Reading a draws.csv takes the same slow road for every line. Each field is copied into its own string, and the draw's date is worked out afresh and turned into text, even when the file is one the program wrote itself. The writer already avoids such work.

Lines in the program's own form should be read directly from their characters, without a string per field. Everything else the reader accepts today must still be accepted with the same records, and a faulty file must still be reported with the same line number and message. The written file must not change.

ParseDrawsCsv has one way to read a line. It calls SplitCsvLine to fill a vector of strings, then ParseDrawLine checks the field count, the draw number, the date and the seven numbers in turn. That is right for a line a spreadsheet has touched, with quotes, blanks or another date form. It is more than a line needs when it is exactly what FormatDrawsCsv writes.

The date is the other repeated cost. DateFault calls DateOfDraw for each draw and builds the ISO text with IsoDateText, only to compare it with the field. FormatDrawsCsv needs the same sequence of dates and gets it by stepping from one draw to the next with StepToNextDrawDay. The reader walks the draws in the same order from draw 0, so it can step as well. I know that the built-in history goes through this parser too, and that the draw editing code parses a text with it, so the program's own form is probably the usual input.

My plan is a quick reading that either succeeds completely or declines. ReadOwnLine writes the expected start of the line, the draw number, a comma and the ISO date, into a small buffer and checks that the line begins with it. Then it takes seven times a comma and one or two digits, requires the line to end there, and checks the record with RecordFault. If anything does not fit, it returns false and the line goes through the field-by-field reading.

The important property is that the quick reading never words a fault. Messages quote excerpts and depend on the order of the checks: field count, draw number, date, then numbers. A second place producing them would drift from the first sooner or later. When ReadOwnLine declines, the general reading starts again from the whole line, so the fault and its line number come from the same checks as now.

I considered making the general reading itself cheaper, for example by splitting into string views. SplitCsvLine fills a vector of std::string and is declared elsewhere, and a quoted field with a doubled quote needs a copy with the quote undone, so views alone cannot carry every field. I also considered deciding once, from the first line, whether the whole file is in the program's form. That would break down for a file where one line has been edited by hand. Deciding per line handles such a file naturally, and declining costs little, because a foreign line usually fails at the comparison of its start.

The number and the date of a draw must now move together in both the reader and the writer, so I put them in one struct, DrawDay, whose Advance takes over the stepping rule. The rule is unchanged: seven days before draw 204, then four days to a Tuesday and three to a Friday. From May 29, 1987, for instance, seven days give day 36, which becomes June 5. The present stepping leaves the weekday of the DrawDate alone, which is harmless for the writer but awkward in a value handed to more functions. Advance therefore steps the weekday too: from draw 203, a Friday with index 5, four days give 9 % 7 = 2, which is Tuesday.

PutLineStart is shared for a similar reason. The writer uses it to begin each line and the reader uses it to know what a line must begin with. If the form of the start ever changed on one side only, the quick reading would silently stop applying, and with one function that cannot happen. The buffer needs at most 5 digits, a comma and 10 date characters, 16 in all.

The date forms need care, because DateFormState carries knowledge from line to line. Today an ISO date narrows the allowed forms to YearMonthDayDash, and the first date is remembered for the message about mixed forms. A quick reading that skipped this would let a file start with ISO dates and continue with slashes. I move the narrowing into a member, Narrow, which both readings call. It returns false and changes nothing when no form is left, so an ISO line in a file of slashed dates is declined by the quick reading and then gets the usual message from DateFault.

Take the line "0,1987-05-01,3,11,19,24,38,45,7" on line 2. Today it becomes nine strings, DateOfDraw(0) is computed, its text "1987-05-01" is compared with the second field, and the record is 3, 11, 19, 24, 38, 45 with bonus 7. With the quick reading, the start "0,1987-05-01" matches, the seven numbers are taken from the characters, nothing is left over, and the record is the same. The forms end up as YearMonthDayDash alone, and line 2 is remembered as the first, just as now.

Now take "1,1987-05-08,3,11,19,24,38,75,7" on line 3. Today the loop over the numbers stops at 75 with "number 75 is out of range 1..49". The quick reading takes 75 as two digits, RecordFault finds the record faulty, and ReadOwnLine returns false. The line is then split and checked as before, and the result is the same message with line 3. A three-digit 123 is declined even earlier, because after 12 the next character is neither a comma nor the end of the line.

The quick reading is slightly wider than the writer's form: it takes "07" as 7. The general reading accepts that field with the same value, since ParseNumberField allows up to five digits with zeros in front, so the two agree. A line with blanks, quotes or a one-digit month is declined and takes the old route.

The order of the checks in the loop matters at the upper limit. Once kMaxTotalDraws draws are read, an empty tail must still end the file quietly and a further draw must still give "more than 32767 draws". The quick reading is therefore not tried when day.draw has reached the limit, and the empty-line check stays ahead of the limit check. An empty line cannot be mistaken for a draw, because it does not begin with a draw number. I also reserve room for the archive from the length of the text, using the 27 characters of the shortest line the program writes and capping at the limit, so that ordinary files do not regrow the vector.

ParseDrawLine returns a LineResult that holds a record and a fault. Since both readings now fill the same record, I turn it into DrawLineFault, which returns the fault text and writes the numbers through a reference, in the manner of DateFault and RecordFault. A declined quick reading may leave some numbers in that record, which does no harm: the general reading overwrites all seven before it can succeed.

Tests should pin the agreement of the two readings. The output of FormatDrawsCsv should parse back to the same archive, and so should the same text with every field quoted, which forces the general reading. A file should also be tried with one quoted line among plain ones, with an ISO date after slashed dates and the reverse, and with a number above 49, each checked for line and message. An archive crossing draws 203 and 204 and a leap day covers the stepping, and one with 32767 draws plus one more line covers the limit.

@@ -92,11 +92,13 @@
   bool atEnd_ = false;
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A number field: 1 to kMaxNumberDigits decimal digits, nothing else (std::from_chars alone
 // would take a leading minus).
 bool ParseNumberField(std::string_view field, int& value) {
   if (field.empty() || field.size() > kMaxNumberDigits ||
-      !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      !std::all_of(field.begin(), field.end(), IsDigit)) {
     return false;
   }
   value = 0;
@@ -110,64 +112,96 @@
   DateForms forms = DateForms::All();
   int firstLine = 0;
   std::string firstText;
+
+  // Keeps only the forms that are also in `naming`, those under which the date `field` on
+  // line `line` is right. Returns false, and changes nothing, when no form would be left.
+  bool Narrow(DateForms naming, std::string_view field, int line) {
+    const DateForms both = forms & naming;
+    if (both.Empty()) return false;
+    if (firstLine == 0) {
+      firstLine = line;
+      firstText = std::string(field);
+    }
+    forms = both;
+    return true;
+  }
 };
 
-// Why the date field of draw `draw` is wrong, or an empty text; narrows the file's forms.
-std::string DateFault(std::string_view field, int draw, int line, DateFormState& state) {
-  const DrawDate date = DateOfDraw(draw);
+// A draw and its date, moved along the draws in order from draw 0. Reader and writer both
+// go through every draw, and step the date on instead of working each one out.
+struct DrawDay {
+  int draw = 0;
+  DrawDate date = DateOfDraw(0);
+
+  // Goes to the next draw: a week later in the weekly era, then Friday three days after
+  // Tuesday and Tuesday four days after Friday (draw 203, a Friday, is followed by the
+  // first Tuesday).
+  void Advance() {
+    constexpr int kFirstTwiceWeeklyDraw = 204;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ++draw;
+    const int step =
+        draw < kFirstTwiceWeeklyDraw ? 7 : ((draw - kFirstTwiceWeeklyDraw) % 2 == 0 ? 4 : 3);
+    date.weekday = (date.weekday + step) % 7;
+    date.day += step;
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int length = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+    if (date.day > length) {
+      date.day -= length;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+};
+
+// Why the date field of the draw of `day` is wrong, or an empty text; narrows the file's
+// forms.
+std::string DateFault(std::string_view field, const DrawDay& day, int line,
+                      DateFormState& state) {
+  const DrawDate& date = day.date;
   const std::string iso = IsoDateText(date);
   const DateForms naming = field == iso ? DateForms::Of(DateForm::YearMonthDayDash)
                                         : FormsNaming(field, {date.year, date.month, date.day});
   if (naming.Empty()) {
-    return "expected date " + iso + " for draw " + std::to_string(draw) + ", found " +
+    return "expected date " + iso + " for draw " + std::to_string(day.draw) + ", found " +
            Excerpt(field);
   }
-  const DateForms both = state.forms & naming;
-  if (both.Empty()) {
+  if (!state.Narrow(naming, field, line)) {
     return "the date " + Excerpt(field) + " is written " +
            std::string(DateFormName(naming.First())) + ", unlike the dates above it (line " +
            std::to_string(state.firstLine) + " has " + Excerpt(state.firstText) +
            "); every date must be written the same way";
   }
-  if (state.firstLine == 0) {
-    state.firstLine = line;
-    state.firstText = std::string(field);
-  }
-  state.forms = both;
   return {};
 }
 
-struct LineResult {
-  DrawRecord record{};
-  std::string fault;  // empty when the line is good
-};
-
-LineResult ParseDrawLine(const std::vector<std::string>& fields, int draw, int line,
-                         DateFormState& dates) {
+// Why `fields` are not the line of the draw of `day`, or an empty text; `record` then holds
+// the numbers of the line.
+std::string DrawLineFault(const std::vector<std::string>& fields, const DrawDay& day, int line,
+                          DateFormState& dates, DrawRecord& record) {
   if (fields.size() != kCsvFields) {
-    return {.fault = "expected 9 fields, found " + std::to_string(fields.size())};
+    return "expected 9 fields, found " + std::to_string(fields.size());
   }
   int number = 0;
-  if (!ParseNumberField(fields[0], number) || number != draw) {
-    return {.fault =
-                "expected draw number " + std::to_string(draw) + ", found " + Excerpt(fields[0])};
-  }
-  if (std::string fault = DateFault(fields[1], draw, line, dates); !fault.empty()) {
-    return {.fault = std::move(fault)};
-  }
-  LineResult result;
-  for (std::size_t i = 0; i < result.record.size(); ++i) {
+  if (!ParseNumberField(fields[0], number) || number != day.draw) {
+    return "expected draw number " + std::to_string(day.draw) + ", found " + Excerpt(fields[0]);
+  }
+  if (std::string fault = DateFault(fields[1], day, line, dates); !fault.empty()) {
+    return fault;
+  }
+  for (std::size_t i = 0; i < record.size(); ++i) {
     const std::string& field = fields[kFirstNumberField + i];
     if (!ParseNumberField(field, number)) {
-      return {.fault = Excerpt(field) + " is not a number 0..49"};
+      return Excerpt(field) + " is not a number 0..49";
     }
     if (number > kHighestNumber) {
-      return {.fault = "number " + std::to_string(number) + " is out of range 1..49"};
-    }
-    result.record[i] = static_cast<std::uint8_t>(number);
-  }
-  result.fault = RecordFault(result.record);
-  return result;
+      return "number " + std::to_string(number) + " is out of range 1..49";
+    }
+    record[i] = static_cast<std::uint8_t>(number);
+  }
+  return RecordFault(record);
 }
 
 bool IsHeader(const std::vector<std::string>& fields) {
@@ -195,23 +229,48 @@
   return PutTwoDigits(out, date.day);
 }
 
-// The date of the draw after `draw`, from the date of `draw`: a week later in the weekly
-// era, then Friday three days after Tuesday and Tuesday four days after Friday (draw 203,
-// a Friday, is followed by the first Tuesday).
-void StepToNextDrawDay(DrawDate& date, int draw) {
-  constexpr int kFirstTwiceWeeklyDraw = 204;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int next = draw + 1;
-  date.day += next < kFirstTwiceWeeklyDraw ? 7 : ((next - kFirstTwiceWeeklyDraw) % 2 == 0 ? 4 : 3);
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  const int length = date.month == 2 && leap ? 29 : kDays[date.month - 1];
-  if (date.day > length) {
-    date.day -= length;
-    if (++date.month > 12) {
-      date.month = 1;
-      ++date.year;
-    }
-  }
+inline constexpr std::size_t kIsoDateLength = 10;
+// "32766,2303-04-07": the most PutLineStart writes.
+inline constexpr std::size_t kLongestLineStart = 5 + 1 + kIsoDateLength;
+
+// The draw number and the date, as every line the program writes begins.
+char* PutLineStart(char* out, const DrawDay& day) {
+  out = PutNumber(out, day.draw);
+  *out++ = ',';
+  return PutIsoDate(out, day.date);
+}
+
+// Takes a comma and one or two digits off the front of `rest`; false when it begins with
+// anything else.
+bool TakeNumber(std::string_view& rest, std::uint8_t& number) {
+  if (rest.size() < 2 || rest[0] != ',' || !IsDigit(rest[1])) return false;
+  int value = rest[1] - '0';
+  std::size_t length = 2;
+  if (rest.size() > length && IsDigit(rest[length])) {
+    value = value * 10 + (rest[length] - '0');
+    ++length;
+  }
+  rest.remove_prefix(length);
+  number = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Reads the line `text` straight from its characters when it is the good line of the draw
+// of `day` in the form FormatDrawsCsv writes. Returns false for any other line, which may
+// still be good in another form: DrawLineFault has to read it, and words every fault.
+bool ReadOwnLine(std::string_view text, const DrawDay& day, int line, DateFormState& dates,
+                 DrawRecord& record) {
+  char buffer[kLongestLineStart];
+  const char* const end = PutLineStart(buffer, day);
+  const std::string_view start(buffer, static_cast<std::size_t>(end - buffer));
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  for (std::uint8_t& number : record) {
+    if (!TakeNumber(text, number)) return false;
+  }
+  if (!text.empty() || !RecordFault(record).empty()) return false;
+  return dates.Narrow(DateForms::Of(DateForm::YearMonthDayDash),
+                      start.substr(start.size() - kIsoDateLength), line);
 }
 
 }  // namespace
@@ -287,28 +346,36 @@
   if (!SplitCsvLine(lines.Next(), fields).empty() || !IsHeader(fields)) {
     return CsvError{1, "the first line must be \"" + std::string(kCsvHeader) + "\""};
   }
+  // "0,1987-05-01,0,0,0,0,0,0,0": the shortest line the program writes, with its line end.
+  constexpr std::size_t kShortestLine = 1 + 1 + kIsoDateLength + 7 * 2 + 1;
   std::vector<DrawRecord> archive;
+  archive.reserve(
+      std::min(text.size() / kShortestLine, static_cast<std::size_t>(kMaxTotalDraws)));
   DateFormState dates;
+  DrawDay day;
   for (int line = 2; !lines.AtEnd(); ++line) {
-    const std::string_view text = lines.Next();
-    if (IsEmptyCsvLine(text)) {
-      if (lines.RestIsEmpty()) break;
-      return CsvError{line,
-                      "an empty line stands among the draws; empty lines may only follow "
-                      "the last draw"};
-    }
-    const int draw = static_cast<int>(archive.size());
-    if (draw == kMaxTotalDraws) {
-      return CsvError{line, "more than 32767 draws"};
-    }
-    if (std::string fault = SplitCsvLine(text, fields); !fault.empty()) {
-      return CsvError{line, std::move(fault)};
-    }
-    LineResult result = ParseDrawLine(fields, draw, line, dates);
-    if (!result.fault.empty()) {
-      return CsvError{line, std::move(result.fault)};
-    }
-    archive.push_back(result.record);
+    const std::string_view lineText = lines.Next();
+    DrawRecord record{};
+    // The program's own lines are read at once; all others, and every fault, field by field.
+    if (day.draw == kMaxTotalDraws || !ReadOwnLine(lineText, day, line, dates, record)) {
+      if (IsEmptyCsvLine(lineText)) {
+        if (lines.RestIsEmpty()) break;
+        return CsvError{line,
+                        "an empty line stands among the draws; empty lines may only follow "
+                        "the last draw"};
+      }
+      if (day.draw == kMaxTotalDraws) {
+        return CsvError{line, "more than 32767 draws"};
+      }
+      if (std::string fault = SplitCsvLine(lineText, fields); !fault.empty()) {
+        return CsvError{line, std::move(fault)};
+      }
+      if (std::string fault = DrawLineFault(fields, day, line, dates, record); !fault.empty()) {
+        return CsvError{line, std::move(fault)};
+      }
+    }
+    archive.push_back(record);
+    day.Advance();
   }
   if (static_cast<int>(archive.size()) < minimumDraws) {
     return CsvError{0, "only " + std::to_string(archive.size()) + " draws, at least " +
@@ -319,23 +386,21 @@
 
 std::string FormatDrawsCsv(const std::vector<DrawRecord>& archive) {
   // "32766,2303-04-07,255,255,255,255,255,255,255": the longest line a record can make.
-  constexpr std::size_t kLongestLine = 5 + 1 + 10 + 7 * 4 + 1;
+  constexpr std::size_t kLongestLine = kLongestLineStart + 7 * 4 + 1;
   std::string text(kCsvHeader.size() + 1 + archive.size() * kLongestLine, '\0');
   // The lines are written straight into one buffer, digit by digit, each draw's date
   // stepped on from the one before: a save writes them all.
   char* out = std::copy(kCsvHeader.begin(), kCsvHeader.end(), text.data());
   *out++ = '\n';
-  DrawDate date = DateOfDraw(0);
-  for (std::size_t k = 0; k < archive.size(); ++k) {
-    out = PutNumber(out, static_cast<int>(k));
-    *out++ = ',';
-    out = PutIsoDate(out, date);
-    for (const std::uint8_t number : archive[k]) {
+  DrawDay day;
+  for (const DrawRecord& record : archive) {
+    out = PutLineStart(out, day);
+    for (const std::uint8_t number : record) {
       *out++ = ',';
       out = PutNumber(out, number);
     }
     *out++ = '\n';
-    StepToNextDrawDay(date, static_cast<int>(k));
+    day.Advance();
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
